The request interval on the hex tester page takes effect while it is still being typed. Entering 250 passes shorter intervals to the running request timers on the way, as far as the box's range accepts them, so the supply can briefly be polled much faster than anyone asked for. The interval should follow the rule that the page's count, ramp and sync boxes already have: a typed number applies on Return or Enter, an arrow step applies at once, and leaving the box without Return brings the old interval back. Those other boxes must keep working as they do now.

The page has ten number boxes whose `valueChanged` signal is connected. Nine of them are also handed to a `SpinBoxCommitFilter` during set-up: the two counts, the two B boxes, the two R boxes, the sync box and the two ramp values. The tenth, `htH0RQIntervalSpinBox`, is connected to `htSetH1TimerInterval` but is missing from the list of watched boxes.

A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for each acceptable number while the user is still typing. The filter exists to prevent this: a typed number counts only on Return or Enter, an arrow step counts at once, and a box left without Return shows its value again. Without the filter, the interval box passes every intermediate number to its slot.

Take an interval of 1000 with the request box ticked, and a user who selects the text and types 250. Under the present lines `htSetH1TimerInterval` is called with 2, then 25, then 250, provided the box's range accepts the shorter numbers. If the minimum is 10, the 2 is held back but the 25 still goes through. With the filter on the box the slot is not called during typing, and Return calls it once with 250.

This matters because the interval drives both the H1 request timer and the status timer, as the comment beside the check box's connection says. I have not checked the body of `htSetH1TimerInterval`, but it probably applies the new interval to running timers straight away. In that case a pause after the second digit means two kinds of request every 25 ms on a link that was meant to carry far fewer.

The smallest remedy is to add the interval box to the watched list. That cures the symptom but keeps the cause: the list of watched boxes stands in one function, while most of the connections stand in another, and nothing ties the two together. A box can be connected and forgotten in the list, which is exactly the state of the interval box. I therefore want watching and connecting to be one step.

So I introduce a small file-local template, `connectNumberBox`, which sets the filter on a box and then connects its signal. All ten number boxes go through it, and the separate list disappears. It takes the signal as a parameter because the ramp values are `QDoubleSpinBox` and the rest are `QSpinBox`; the existing `valueChanged` and `doubleChanged` locals fit unchanged. The slot type is a template parameter as well, since three boxes use the `build` lambda and the others use member functions. The class declaration needs nothing new.

Today one filter is shared by the nine boxes and parented to the window. The set-up and the frame connections are separate functions without parameters, so sharing one filter would mean storing or looking it up somewhere. Instead each box gets its own filter, parented to the box, which costs ten small objects and gives each a clear owner. This assumes that the filter keeps no state that relates one box to another; its interface suggests none, but that is worth confirming.

Simply calling `setKeyboardTracking(false)` on the interval box would also stop the intermediate values, but it would apply the typed number when the box loses focus. The page would then have two rules for boxes that look alike. With the filter, someone who types 30 over 1000 and clicks elsewhere gets 1000 back, where today 30 stays in force. That is a visible change for anyone who used to leave the box without Return, and it is the intended one.

Values set from code are not typed, so `setValue` on the interval box should still emit `valueChanged` and reach `htSetH1TimerInterval` immediately. The first interval is still read from the form before the box is connected, so the timers start as they do now. The nine other boxes keep their signals, their slots and the same kind of filter; only the moment at which the filter is set moves, and that all happens within set-up, before the user can type. The comment describing the wiring order has to change, because the commit filters no longer form a stage of their own.

A test should type 250 into the interval box key by key and check that `htSetH1TimerInterval` has no effect until Return, after which the interval is 250. It should also check that an arrow step applies at once, and that typing followed by a loss of focus restores the previous number. One count box and one ramp box deserve the same typing check, because their filter is now set through the new helper and the template is instantiated for both box types.

@@ -10,23 +10,29 @@
 // Indices into htTimers; frame.cpp declares the same values, and the two must stay equal.
 enum { H1RequestTimer = 0, StatusTimer = 1 };
 
+// Connects a number box the user can type into. Its commit filter is set in the same step, so a
+// box connected here never passes on a half-typed number: typing alone changes nothing, Return,
+// Enter and the arrow steps do.
+template <typename Box, typename Signal, typename Slot>
+void connectNumberBox(Box *box, Signal changed, Zol_Terminal_QT *window, Slot slot)
+{
+    // Parented to the box, which owns it.
+    auto *commitFilter = new SpinBoxCommitFilter(box);
+    commitFilter->watch(box);
+    QObject::connect(box, changed, window, slot);
+}
+
 } // namespace
 
-// The page is wired in a fixed order: the interval is read first, then the widget filters are set,
-// then the signals are connected.
+// The page is wired in a fixed order: the wheel guard and the interval come first, then the
+// Return and slider watches, then the signals. A number box gets its commit filter together with
+// its signal, in connectNumberBox.
 void Zol_Terminal_QT::setUpHexTester()
 {
     WheelFocusFilter::guardControlsIn(ui.zemokHexTab);
     // Read before the interval spin is connected, so the timers first start with the form's
     // interval; later changes arrive through htSetH1TimerInterval.
     htH1RequestInterval = ui.htH0RQIntervalSpinBox->value();
-    // Parented to the window, which owns it.
-    auto *commitFilter = new SpinBoxCommitFilter(this);
-    for (QAbstractSpinBox *box : std::initializer_list<QAbstractSpinBox *>{
-             ui.htH0S0Spin, ui.htH0S1Spin, ui.htH0S0BSpinBox, ui.htH0S1BSpinBox,
-             ui.htH0S0RSpinBox, ui.htH0S1RSpinBox, ui.htH0SYNCSpinBox,
-             ui.htRamp0TypValDblSpinBox, ui.htRamp1TypValDblSpinBox})
-        commitFilter->watch(box);
     // Return in a set-value edit applies the typed value to its slider.
     watchReturnKey(ui.htSetS0Value, [this] { htSetS0EditSlider(); });
     watchReturnKey(ui.htSetS1Value, [this] { htSetS1EditSlider(); });
@@ -37,8 +43,9 @@
     // Ticking starts both the H1 timer and the status timer at the current interval; unticking
     // stops both.
     connect(ui.htH1RequestEnabCheckBox, &QCheckBox::toggled, this, &T::htToogleH1RequestTimer);
-    connect(ui.htH0RQIntervalSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
-            &T::htSetH1TimerInterval);
+    // The first digits of a longer interval must not reach the running timers as a short one.
+    connectNumberBox(ui.htH0RQIntervalSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
+                     &T::htSetH1TimerInterval);
     connect(&htTimers[H1RequestTimer], &QTimer::timeout, this, &T::OnTimerH1Request);
     connect(&htTimers[StatusTimer], &QTimer::timeout, this, &T::OnTimerStatusRequest);
     // Either tab change reruns StartHexTesterCommunication. It unticks the request box and ticks
@@ -63,20 +70,20 @@
     // widget to update.
     const auto build = [this] { changeHexTesterFrame([] {}); };
     for (QSpinBox *box : {ui.htH0S0BSpinBox, ui.htH0S1BSpinBox, ui.htH0SYNCSpinBox})
-        connect(box, valueChanged, this, build);
+        connectNumberBox(box, valueChanged, this, build);
     for (QCheckBox *box : {ui.htH0S0VorzeichenCheck, ui.htH0S1VorzeichenCheck})
         connect(box, &QCheckBox::toggled, this, build);
     // Counts and ramp counts go through their channel slots, which also update the linked slider
     // or value.
-    connect(ui.htH0S0Spin, valueChanged, this, &T::htH0S0SpinChanged);
-    connect(ui.htH0S1Spin, valueChanged, this, &T::htH0S1SpinChanged);
-    connect(ui.htH0S0RSpinBox, valueChanged, this, &T::htH0S0RSpinBoxChanged);
-    connect(ui.htH0S1RSpinBox, valueChanged, this, &T::htH0S1RSpinBoxChanged);
+    connectNumberBox(ui.htH0S0Spin, valueChanged, this, &T::htH0S0SpinChanged);
+    connectNumberBox(ui.htH0S1Spin, valueChanged, this, &T::htH0S1SpinChanged);
+    connectNumberBox(ui.htH0S0RSpinBox, valueChanged, this, &T::htH0S0RSpinBoxChanged);
+    connectNumberBox(ui.htH0S1RSpinBox, valueChanged, this, &T::htH0S1RSpinBoxChanged);
     const auto doubleChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
-    connect(ui.htRamp0TypValDblSpinBox, doubleChanged, this,
-            &T::htRamp0TypValDblSpinBoxChanged);
-    connect(ui.htRamp1TypValDblSpinBox, doubleChanged, this,
-            &T::htRamp1TypValDblSpinBoxChanged);
+    connectNumberBox(ui.htRamp0TypValDblSpinBox, doubleChanged, this,
+                     &T::htRamp0TypValDblSpinBoxChanged);
+    connectNumberBox(ui.htRamp1TypValDblSpinBox, doubleChanged, this,
+                     &T::htRamp1TypValDblSpinBoxChanged);
 }
 
 void Zol_Terminal_QT::connectHexTesterSetValues()
